A client command run against the test scheduler can hang, and Run then waits for it without end, so the whole test program stalls with no message. Give such a command a generous time limit. One that exceeds it should be ended and reported as a failure that names the command and includes its output so far.

Run spawns the command and goes straight into waitpid with no flags, which returns only when the child has ended. Starting and stopping the scheduler are bounded by kStartMs and kStopMs, but a client tool has no such bound. If lp waits for an answer that the scheduler never sends, the test blocks inside Run, and whatever lp has written to run.out is never read.

I wait on a pidfd with poll before the waitpid, since poll takes a timeout directly. The alternative is to call waitpid with WNOHANG in a sleeping loop, which needs a clock and adds a delay to each short command. When poll returns 0, the limit has passed, so I send SIGKILL. The existing waitpid then reaps the child, and the output file is read as before. I set the limit at 30000 ms, well above the 10000 ms that the scheduler gets to start, because it should catch a hang and not judge a slow machine. The signature stays as it is, so callers need no change.

Take an lp that prints one line and then hangs. Today Run never returns. With the limit it returns -1 after about 30 seconds, and out holds "lp did not end within 30000 ms: " followed by that line. The tests compare the result with 0 and print out on a mismatch, so the cause appears in the failure. An lpadmin that exits with 0 in good time still gives 0 and its plain output.

If the pidfd cannot be opened, or poll fails, I leave the command alone and the wait is unbounded as it is now; killing a healthy command for that reason would be worse. A command that cannot be spawned skips the wait and keeps its "cannot run" text. The descriptor has to be closed on both outcomes, because Run is called many times in one process. A test could run sleep for longer than the limit and check for -1 and the message, but it would take the full 30 seconds.

@@ -37,6 +37,8 @@
 constexpr int kStartMs = 10000;
 // How long SIGTERM is given to work before Stop turns to SIGKILL.
 constexpr int kStopMs = 5000;
+// How long Run lets a client command work before it counts as hung.
+constexpr int kRunMs = 30000;
 
 bool WriteText(const std::string& path, const std::string& text)
 {
@@ -246,12 +248,28 @@
     // and unlike a pipe it cannot fill up and block the command.
     const std::string file = root_ + "/run.out";
     pid_t pid = Spawn(argv, file, true);
+    bool late = false;
+    if (pid > 0) {
+        int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        pollfd p{fd, POLLIN, 0};
+        // Only an expired limit kills the command. With no descriptor to wait on, the waitpid
+        // below waits as long as it takes.
+        late = fd >= 0 && poll(&p, 1, kRunMs) == 0;
+        if (late)
+            kill(pid, SIGKILL);
+        if (fd >= 0)
+            close(fd);
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         *out = "cannot run " + argv[0];
         return -1;
     }
     *out = ReadText(file);
+    if (late) {
+        *out = argv[0] + " did not end within " + std::to_string(kRunMs) + " ms: " + *out;
+        return -1;
+    }
     // A command killed by a signal gives -1 like one that could not be spawned, but its output is
     // still in out.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
